A call can be answered with "Hacker!" after somebody has signed in again while it was under way. Today that late answer clears whatever sign-in is stored and opens the sign-in screen, so a person who has just signed in is thrown out because of a request sent under the previous sign-in.

When a different sign-in has been stored since the call was sent, please keep it, open no sign-in screen, and give the answer to the call's refused handler so that the screen can still finish. If the sign-in is unchanged or nobody is signed in, "Hacker!" should work as it does now.

The closure that judges answers in `send` carries the asking screen, the success test, the `hacker` flag and the handlers, but nothing about the sign-in the request was made with. When an answer fails the test and its "msg" is exactly "Hacker!", it calls `applyHackerRule`, which logs out through `SaveInfo` and then presents the sign-in screen. `logout` acts on whatever is stored at that moment, and that need not be what the request went out with.

The gap matters because requests are asynchronous and the stored sign-in can change while one is pending, either through a new login or through a sign-in refresh. Take a call sent with token "A" and user id "7". Before it is answered, token "B" is stored for the same user. The answer {"code": 0, "msg": "Hacker!"} then arrives. It is a verdict on "A", but the present lines clear "B" and present the sign-in screen to somebody who has a fresh sign-in.

The cure is to remember what was stored when the call went out. I read the token and user id into a small `StoredSignIn` as the closure is built, before `RequestCenter` is handed the call. `RequestCenter` signs the parameters with the stored sign-in, probably within that same synchronous step, so the remembered pair should match the one the request carries. Reading it in the `Call` constructor would be too early, because a call can be configured first and sent later.

When a "Hacker!" answer arrives, `isReplaced` reads the store again. It answers true only if there is a token now and either the token or the user id differs from the remembered one. In the example "B" differs from "A", so the rule is skipped and the refused handler gets the answer. If the store still holds "A" and "7", `isReplaced` is false, and the logout and the sign-in screen follow as they do today. I compare the user id as well as the token so that a change of user counts even if the back end were to repeat a token.

A signed-out store needs its own decision. If the token is gone when the answer arrives, there is no newer sign-in to protect and the asking screen still needs one, so the rule keeps applying. That is why an empty current token makes `isReplaced` false instead of counting as a difference. The reverse case comes out right too: a call sent while signed out remembers an empty token, and if "B" is stored before its "Hacker!" arrives, "B" stays.

For the skipped case I considered dropping the answer silently and sending the request again. Dropping it could leave a screen waiting, since neither of its handlers would run. Sending again would pair parameters chosen under the old sign-in with the new one, which is wrong if the user has changed. Passing the answer to `refused` is already what happens to "Hacker!" when the rule is switched off for a call, so handlers get a kind of answer they can already receive. One visible consequence is that a screen using `toastMsg` shows the raw "Hacker!" text in this case, which I accept because the screen then knows its request did not succeed.

The check belongs in `send` and not in `applyHackerRule`. A few account screens call that function directly after examining an answer themselves, and it receives only the asking screen, so it has nothing to compare against. Its behaviour stays unconditional, and I say so in its comment. The comments on the answer closure need the new exception as well, because "Hacker!" with the rule on can now reach `refused`.

Tests should hold an answer back, store a second token, and then deliver "Hacker!". They should check that the second token survives, that the installed presenter is not called, and that the refused handler runs once with the answer. Companion cases should keep the token unchanged, and clear it before the answer, and expect the presenter to be called and `refused` to stay silent in both. A case where only the user id changes would pin down the second half of the comparison.

@@ -2,7 +2,9 @@
  * Runs one back-end call from the builder's settings. send does the network pre-check, then hands
  * RequestCenter two closures. One judges each answer by the success test and routes it to success,
  * to the "Hacker!" rule or to refused. The other passes transport failures on. The handlers and
- * the asking screen move into those closures, so they live until the answer arrives.
+ * the asking screen move into those closures, so they live until the answer arrives. The first
+ * closure also remembers the sign-in stored when the call goes out, so that a late "Hacker!" does
+ * not end a different sign-in stored since.
  */
 #include "logic/core/net/Call.h"
 
@@ -20,6 +22,25 @@
   // One presenter serves the whole program and is replaced by setSignInPresenter.
   static SignInPresenter presenter;
   return presenter;
+}
+
+// The sign-in in the store at one moment, as text. An empty token means nobody is signed in.
+struct StoredSignIn {
+  std::string token;
+  std::string userId;
+
+  static StoredSignIn current() {
+    const SaveInfo& saved = SaveInfo::shareSaveInfo();
+    return {sys::textValue(saved.token()), saved.userIdText()};
+  }
+};
+
+// Whether a different sign-in has taken the place of `sent`. A store that is signed out now holds
+// no newer sign-in, so it answers false.
+bool isReplaced(const StoredSignIn& sent) {
+  const StoredSignIn now = StoredSignIn::current();
+  if (now.token.empty()) return false;
+  return now.token != sent.token || now.userId != sent.userId;
 }
 
 }  // namespace
@@ -47,7 +68,8 @@
 }
 
 void applyHackerRule(const std::shared_ptr<ui::ViewController>& asker) {
-  // logout runs before the sign-in screen is presented.
+  // logout runs before the sign-in screen is presented. It clears whatever sign-in is stored now;
+  // whether the answer still concerns that sign-in is for the caller to decide, as send does.
   SaveInfo::shareSaveInfo().logout();
   presentSignIn(asker);
 }
@@ -104,18 +126,22 @@
     return false;
   }
   // The handlers are moved out, so after send() this Call no longer holds them.
-  auto onAnswer = [asker = asker_, test = test_, hacker = hackerRule_, success = std::move(success_),
-                   refused = std::move(refused_)](const Value& answer) {
+  // sent is read before RequestCenter gets the call, so it is the sign-in the call goes out with.
+  auto onAnswer = [asker = asker_, test = test_, hacker = hackerRule_, sent = StoredSignIn::current(),
+                   success = std::move(success_), refused = std::move(refused_)](const Value& answer) {
     if (passesSuccessTest(answer, test)) {
       if (success) success(answer);
       return;
     }
-    // Only an answer that failed the test and has exactly "Hacker!" as "msg" reaches this; refused
-    // is then not called.
-    if (hacker && sys::member(answer, "msg") == "Hacker!") {
+    // Only an answer that failed the test and has exactly "Hacker!" as "msg" can apply the rule;
+    // refused is then not called.
+    const bool isHacker = hacker && sys::member(answer, "msg") == "Hacker!";
+    if (isHacker && !isReplaced(sent)) {
       applyHackerRule(asker);
       return;
     }
+    // A "Hacker!" about a sign-in that has been replaced since also ends here: the new sign-in
+    // stays, and the screen still learns that its call did not succeed.
     if (refused) refused(answer);
   };
   // asker is captured, though unused, to hold the screen until the failure has been handled.
